The name key tests let wrong case folding pass. The key length check uses a plain ASCII name, so it cannot tell folding character by character from folding that lengthens a name. The checks for "s" and sigma pass even when a case form is missing. Both should fail on such mistakes, because an index walk that lacks a case form misses names.

Two checks here promise more than they can detect. The comment above the `NameKey` length check says that each character folds on its own, but its input is "  Banca Beta ", and every letter in it folds to exactly one character under any scheme. The loop over the forms of "s" and of U+03C3 only compares each returned character with `forms.at(0)`. It never says which characters must be there, although the test is named for every character that folds alike.

Take a `CaseForms` that answers just "s" for "s", having lost the capital and the long s. The present loop compares "s" with itself and passes, and with an empty answer its body does not run at all. Under the new lines the expected text is "Ss\u017f", so either answer fails the comparison. For the key, full Unicode folding would turn "Straße" into "strasse", which has 7 characters, while "Banca Beta" still gives 10 and the present check stays green. The new table expects 6 for the name with the sharp s and 7 for "STRASSE", so that mistake shows at once.

This matters beyond the tests. `WalkPrefixInAnyCase` builds its candidates by taking the `CaseForms` of each character of the prefix in turn, and it stops when the candidate is as long as the prefix. A missing form means a run of the index that is not visited, and a key that changes length breaks the idea that one typed character stands for one stored character.

I could keep the loop and merely assert that the answer is not empty, but that would still accept an incomplete set. Writing the groups out in full is stricter and follows the style of the Kelvin sign check just above. I also ask for the forms from each member of a group, not just from one, since a table built only from the lower case letter could answer correctly for "s" and wrongly for U+017F. The comparison through `SameName` with the first form stays, so nothing that is checked today is lost. The Kelvin group joins the list for the same reason: the check above it starts only from "k".

The expected values rest on the header's contract, which asks for every character that folds as the given one does, in ascending order, and on the simple one-to-one case foldings of Unicode. I leave out the capital sharp s, because its simple and full foldings differ and I would first have to check which one the implementation probably takes. For the ordinary sharp s I pin both sides: "Straße" equals "STRAßE" but is not the same name as "Strasse". The failure message of the group loop gives the character's code as a number, since several of these signs look the same in print.

@@ -26,8 +26,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(names::SameName(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " / " << c.b;
     // The key keeps the name's length once trimmed: each character folds on
-    // its own.
-    EXPECT_EQ(names::NameKey(QStringLiteral("  Banca Beta ")).size(), 10);
+    // its own, so a sharp s stays one character and is not read as "ss".
+    const struct {
+        const char* name;
+        int length;
+    } keys[] = {
+        {"  Banca Beta ", 10},
+        {"  Stra\u00dfe\u00a0", 6},
+        {"STRASSE", 7},
+    };
+    for (const auto& k : keys) EXPECT_EQ(names::NameKey(QString::fromUtf8(k.name)).size(), k.length) << k.name;
+    const QString sharp = QString::fromUtf8("Stra\u00dfe");
+    EXPECT_TRUE(names::SameName(sharp, QString::fromUtf8("STRA\u00dfE")));
+    EXPECT_FALSE(names::SameName(sharp, QStringLiteral("Strasse")));
 }
 
 TEST(NameKeys, CaseFormsAreEveryCharacterThatFoldsAlike) {
@@ -38,8 +49,21 @@
     // The Kelvin sign folds to "k": a name written with it is found too.
     EXPECT_EQ(names::CaseForms(QLatin1Char('k')), QString::fromUtf8("Kk\u212a"));
     EXPECT_EQ(names::CaseForms(QChar(0x00e0)), QString::fromUtf8("\u00c0\u00e0"));
-    for (const QString& forms : {names::CaseForms(QLatin1Char('s')), names::CaseForms(QChar(0x03c3))})
-        for (QChar f : forms) EXPECT_TRUE(names::SameName(QString(f), QString(forms.at(0))));
+    // Characters with more than two forms: each one leads to the whole group,
+    // itself among them, in ascending order.
+    const char* const alike[] = {
+        "Ss\u017f",            // the long s
+        "Kk\u212a",            // the Kelvin sign
+        "\u00c5\u00e5\u212b",  // the Angstrom sign
+        "\u03a3\u03c2\u03c3",  // the final sigma
+    };
+    for (const char* group : alike) {
+        const QString forms = QString::fromUtf8(group);
+        for (QChar f : forms) {
+            EXPECT_EQ(names::CaseForms(f), forms) << int(f.unicode());
+            EXPECT_TRUE(names::SameName(QString(f), QString(forms.at(0)))) << int(f.unicode());
+        }
+    }
     EXPECT_TRUE(names::BlankCharacters().contains(QLatin1Char(' ')));
     EXPECT_TRUE(names::BlankCharacters().contains(QChar(0x00a0)));
     EXPECT_FALSE(names::BlankCharacters().contains(QLatin1Char('a')));
